The editor's tests check too little of what its info label says when a restored state loses its sound. A damaged state is checked in Chinese with the editor open, a newer one in English with the editor closed, and a state whose sample file is gone is not checked at all. Cover all three messages in both languages, whether the editor is open during the restore or opens afterwards. Also pin down that an editor opening later tells about the last restore, in the language current by then. This text is the user's explanation for hearing a sine tone.

TindraProcessor declares three messages for a state that restores the sine tone instead of its sound: damagedStateMessage, newerStateMessage and missingSampleMessage. Each has an English and a Chinese text, and each can reach the info label in two ways. The editor is either open when the state arrives, or it opens later and asks takeRestoreMessage for the text. That makes twelve combinations of message, language and timing.

The present checks touch two of them. In the test of a state restored into an open editor, the label is compared with damagedStateMessage.chinese. In WhatARestoreSaidWithNoEditorShowsWhenTheEditorOpensOnce, the label is compared with newerStateMessage.english after the editor opens. If the two texts of one message were swapped, or the wrong message were attached to a newer state while the editor is open, these two checks would not notice.

The missing sample matters most to me, because it is the likeliest case in ordinary use: a session names a file that has since been moved. Its state differs in kind from the other two. It reads without fault and carries its own language, while the other two are refused as a whole. So I want it next to them in the same checks, not in a separate test that drifts away from theirs.

The states themselves are easy to make. Seven bytes spelling "damaged" are already used as the damaged state, and a default TindraState whose byte 4 is set to 9 is already used as the newer one. For the missing sample, a TindraState with filePath set to a file that does not exist and with audio left empty leaves nothing to read from either place. The header says that such a sample becomes the sine tone, so missingSampleMessage is the text to expect.

I put the three together in lostSounds, each with a name for the trace, its bytes and a reference to its message. The function takes the language because of the readable state: a restored state can set the interface language, so the missing-sample state is saved in the language that the test is using. I do not test what happens when that state's language differs from the editor's. The question here is whether the right text appears.

textOf picks the right half of a message and converts it from UTF-8, which the header gives as the encoding of the Chinese texts. expectSaid then makes the checks that every case shares: the label's text, the language button's caption, the processor's language and a null sample. The caption and language checks show that a refused state leaves the interface language alone. The null sample ties the text to the sound that it explains.

With the editor open, each case first restores the piano and checks that the label says "Grand Piano". Without that step, the label could still hold a text from the previous case, and a restore that shows nothing might pass unnoticed. After the lost sound is restored, takeRestoreMessage must be empty, as the existing damaged case already demands. The message loop then runs for 50 ms and the label is checked once more, since a late notification from a combo box would probably overwrite the text.

The piano state is already written out in the open-editor test, with root note 60 and chinese set to false. The new cases need the same state in either language, so I move it into pianoState, and the existing test calls pianoState (false). The same fields get the same values, so the expectations after that restore, beginning with the selected preset, have the same input as before.

For the closed editor, the present test handles one input. With chinese false and the version byte set to 9, it expects newerStateMessage.english on the first opening and "Sine Wave" on the second. Under the new loop, that same input is the second case of the English round, with the same two expectations. The Chinese round gives the same bytes and expects newerStateMessage.chinese, then "Sine Wave" again. A missing file in the Chinese round expects missingSampleMessage.chinese, which no present check would compare.

The second opening needs care for the missing sample. The engine's header says that a sample's file is remembered even when it no longer exists, so the label may name that file instead of the sine tone. I have not confirmed which of the two it shows, and it is not this test's subject. For that case I only require that the message is gone, while the damaged and newer states keep the exact "Sine Wave" check.

Two properties of a message that waits for an editor are not checked either. The header describes takeRestoreMessage as speaking of the last restored state, in the current language. A damaged state followed by a newer one should therefore yield the newer message, and a damaged state followed by a good piano state should yield no message, only "Grand Piano". If the language becomes Chinese after an English-time restore, the editor should open with the Chinese text. One further test, also with the editor closed during the restores, covers these three sequences.

I considered a parameterised suite over message and language, since GoogleTest would build a fresh fixture for each pair. It would need a second fixture class and would give the cases another suite name, which a run that selects the suite Editor by name would probably miss. Plain loops with SCOPED_TRACE keep the cases in the Editor suite and still name the failing state, and the open-editor test traces the language as well.

In each test, the English cases come before the Chinese ones. JUCE's translation mapping belongs to the process, and the fixture probably has to reset it between tests because the panel installs the Chinese one. Starting in English and moving to Chinese once avoids resting these checks on how the panel leaves a mapping behind. The editor is closed at the end of each round, so that the next call of open creates a new one in the chosen language.

Only the tests change, and no expectation becomes weaker. The comment at the top of the file lists what the tests cover, so it should also mention that the editor explains a lost sound. What I still rely on is that a state with a missing file gives exactly missingSampleMessage, with nothing added to it. The declarations say so, and the first run of these tests has to confirm it.

@@ -1,6 +1,6 @@
 // The plugin's editor: the program's panel without the host's parts, showing the processor's sound as it
-// opens and as states are restored, its controls and keyboard playing through the processor, and nothing
-// that it opens blocking the host.
+// opens and as states are restored, saying in its language why a restored state lost its sound, its
+// controls and keyboard playing through the processor, and nothing that it opens blocking the host.
 
 #include "plugin/TindraEditor.h"
 #include "tests/AudioTestSupport.h"
@@ -80,6 +80,44 @@
     }
 
     return false;
+}
+
+/** The piano at root note C3, as a session saves it. */
+juce::MemoryBlock pianoState (bool chinese)
+{
+    TindraState piano;
+    piano.presetId = tindra::pianoPreset;
+    piano.rootNote = 60;
+    piano.chinese = chinese;
+    return piano.toBinary();
+}
+
+/** A state whose sound cannot be had, and what the editor says once it is restored. */
+struct LostSound
+{
+    const char* name;
+    juce::MemoryBlock state;
+    const TindraProcessor::Message& message;
+};
+
+/** One for each message. The one that can be read, whose sample is gone, was saved in this language. */
+std::vector<LostSound> lostSounds (bool chinese)
+{
+    auto newer = TindraState().toBinary();
+    newer[4] = 9;
+
+    TindraState missing;
+    missing.filePath = fixturesFolder().getChildFile ("no-such-file.wav").getFullPathName();
+    missing.chinese = chinese;
+
+    return { { "damaged", juce::MemoryBlock ("damaged", 7), TindraProcessor::damagedStateMessage },
+             { "newer", newer, TindraProcessor::newerStateMessage },
+             { "missing sample", missing.toBinary(), TindraProcessor::missingSampleMessage } };
+}
+
+juce::String textOf (const TindraProcessor::Message& message, bool chinese)
+{
+    return juce::String::fromUTF8 (chinese ? message.chinese : message.english);
 }
 
 struct Editor : public ::testing::Test
@@ -123,6 +161,15 @@
     void restore (const juce::MemoryBlock& state)
     {
         processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    }
+
+    /** The open editor says this in this language, which is the interface's, and the sine tone plays. */
+    void expectSaid (const TindraProcessor::Message& message, bool chinese)
+    {
+        EXPECT_EQ (panel().infoLabel->getText(), textOf (message, chinese));
+        EXPECT_NE (visibleButton (*editor, chinese ? "语言" : "Languge"), nullptr);
+        EXPECT_EQ (processor.isChinese(), chinese);
+        EXPECT_EQ (processor.getEngine().getSoundState().sample, nullptr);
     }
 
     TindraProcessor processor;
@@ -302,11 +349,7 @@
     EXPECT_EQ (panel().infoLabel->getText(), juce::String::fromUTF8 (TindraProcessor::damagedStateMessage.chinese));
     EXPECT_TRUE (processor.takeRestoreMessage().isEmpty()) << "shown once";
 
-    TindraState piano;
-    piano.presetId = tindra::pianoPreset;
-    piano.rootNote = 60;
-    piano.chinese = false;
-    restore (piano.toBinary());
+    restore (pianoState (false));
 
     EXPECT_EQ (panel().presetBox->getSelectedId(), tindra::pianoPreset);
     EXPECT_TRUE (panel().presetBox->isEnabled());
@@ -318,6 +361,33 @@
     // Nothing changes the sound afterwards: no change of a control was left to arrive.
     runMessageLoop (100);
     EXPECT_EQ (processor.getEngine().getSoundState().rootNote, 60);
+}
+
+TEST_F (Editor, OpenItSaysInItsLanguageWhyARestoredStateLostItsSound)
+{
+    for (const bool chinese : { false, true })
+    {
+        SCOPED_TRACE (chinese ? "Chinese" : "English");
+        processor.setChinese (chinese);
+        open();
+
+        for (const auto& lost : lostSounds (chinese))
+        {
+            SCOPED_TRACE (lost.name);
+            restore (pianoState (chinese));
+            EXPECT_EQ (panel().infoLabel->getText(), "Grand Piano");
+
+            restore (lost.state);
+            expectSaid (lost.message, chinese);
+            EXPECT_TRUE (processor.takeRestoreMessage().isEmpty()) << "shown once";
+
+            // The text stays: no change of a control was left to arrive and replace it.
+            runMessageLoop (50);
+            EXPECT_EQ (panel().infoLabel->getText(), textOf (lost.message, chinese));
+        }
+
+        close();
+    }
 }
 
 TEST_F (Editor, AStateRestoredOnAHostsThreadWhileTheMessageThreadWaitsForItNeitherHangsNorIsLost)
@@ -378,17 +448,56 @@
 
 TEST_F (Editor, WhatARestoreSaidWithNoEditorShowsWhenTheEditorOpensOnce)
 {
-    auto newer = TindraState().toBinary();
-    newer[4] = 9;
+    for (const bool chinese : { false, true })
+    {
+        for (const auto& lost : lostSounds (chinese))
+        {
+            SCOPED_TRACE (lost.name);
+            processor.setChinese (chinese);
+            restore (lost.state);
+
+            open();
+            expectSaid (lost.message, chinese);
+
+            close();
+            open();
+            EXPECT_NE (panel().infoLabel->getText(), textOf (lost.message, chinese));
+
+            // A state that could be read may still have its missing file named there.
+            if (&lost.message != &TindraProcessor::missingSampleMessage)
+                EXPECT_EQ (panel().infoLabel->getText(), "Sine Wave");
+
+            close();
+        }
+    }
+}
+
+TEST_F (Editor, WhatItSaysAsItOpensIsAboutTheLastRestoreInTheLanguageOfThatMoment)
+{
     processor.setChinese (false);
-    restore (newer);
-
-    open();
-    EXPECT_EQ (panel().infoLabel->getText(), TindraProcessor::newerStateMessage.english);
-
+    const auto lost = lostSounds (false);
+    const auto& damaged = lost[0];
+    const auto& newer = lost[1];
+
+    // Of two states that lost their sound, the later one is told.
+    restore (damaged.state);
+    restore (newer.state);
+    open();
+    expectSaid (newer.message, false);
     close();
-    open();
-    EXPECT_EQ (panel().infoLabel->getText(), "Sine Wave");
+
+    // A state that restored its sound leaves nothing to tell of the one before it.
+    restore (damaged.state);
+    restore (pianoState (false));
+    open();
+    EXPECT_EQ (panel().infoLabel->getText(), "Grand Piano");
+    close();
+
+    // The language changes between the restore and the opening.
+    restore (damaged.state);
+    processor.setChinese (true);
+    open();
+    expectSaid (damaged.message, true);
 }
 
 TEST_F (Editor, ClosedItLeavesTheProcessorPlayingAndChangingSounds)
